The user interface follows the desktop font only in part. Text grows with a desktop font that is set in points, but one set in pixels leaves it at its default size. A desktop font heavier than regular has no effect on our text at all. People choose large or heavy desktop fonts so that they can read them, so both choices should carry over. Text and the lengths that scale with it should follow a pixel size as they follow a point size. Every text style should become correspondingly heavier, up to black. Small or light desktop fonts should still shrink or thin nothing.

The theme takes two things from the desktop font that matter for legibility: its size through textScale(), and whatever font() leaves in place when it builds a text style. textScale() divides QApplication::font().pointSizeF() by largestDefault, which is 11, and clamps the quotient between 1.0 and largest, which is 3. font() then sets the pixel size and the weight from the table entry, so the desktop's own weight is overwritten every time.

The size goes wrong because of how QFont stores it. A QFont holds either a point size or a pixel size, and pointSizeF() returns -1 when the font was set in pixels. The quotient is then about -0.09, and the clamp turns it into 1.0. No error appears anywhere. The text simply stays at the default size, as if the user had chosen nothing. The weight has a plainer cause: font.setWeight(entry->weight) never looks at the weight the desktop font had.

For the size, I convert pixels to points before the division and leave the clamp alone. One inch is 72 points, and the primary screen's logicalDotsPerInchY() says how many pixels make up that inch. A desktop font of 22 pixels on a screen with 96 logical dots per inch is 16.5 points. Today it gives a scale of 1 and a Body of 14 pixels. With the conversion it gives a scale of 1.5 and a Body of 21 pixels, the same as a desktop font set to 16.5 points.

QFontInfo could do this conversion for me, since it reports the size of the resolved font. However, the comment above the family choice already avoids asking about a generic name, because that would load a font that is not shown. The same concern applies here, so I do the arithmetic with QScreen instead. If there is no primary screen, the helper returns the unconverted value, and the scale ends up at 1 as it does today. A font set in points takes the same path as before and gives the same scale.

For the weight, the simplest rule would be the larger of the table's weight and the desktop's. I reject it because it flattens the hierarchy too early. With a DemiBold desktop font at 600, Body would rise from 400 to 600 and meet Headline, which is already DemiBold. Instead I add the same gain to every style, namely the desktop weight minus QFont::Normal. The same desktop then gives Body 600 and Headline 800.

The sum has to stop somewhere, and QFont::Black is the natural ceiling, because the family is already chosen for being able to draw truly black text. With a Bold desktop font the gain is 300: Body goes from 400 to 700, while Headline would reach exactly 900 and Title would pass it, so both end at 900. Above that the steps close up further, and a Black desktop font makes every style black. That is an honest reflection of what such a user asked for. Sizes still separate the titles from the text below them.

A light desktop font must not make anything thinner. The scale already refuses to go below 1, and I treat weight the same way by limiting the gain to zero or more. A desktop font at 300 therefore leaves Body at 400 and Headline at 600, as they are now. A regular desktop font also has a gain of zero, so most users see no difference.

The style name needs care. font() clears it because a desktop's style name would win over the weight, and that same precedence means the stored weight can disagree with what the desktop actually draws. When a style name is present, I ask QFontDatabase::weight() for the weight of that style in the desktop family. That call returns -1 for a style it does not know, and in that case I fall back to the weight stored in the QFont.

The gain is a function-local static, just like scale and family, so the theme works out the desktop font's weight once and keeps the result for the life of the process. That keeps size and weight consistent with each other. It also means that changing the desktop font while the program runs has no effect on either until the next start. The larger scale reaches more than text: the starting window size is multiplied by textScale(), so a user with a large pixel font also gets a larger window, bounded by the available screen.

Tests should pin down a pixel-sized desktop font giving the same Body size as its point equivalent, a Bold desktop font giving Body 700 and Headline 900, and a light one changing nothing. A conflicting style name and stored weight deserve a case too, with a family that is known to be installed. Because the values are static, each desktop font needs its own process, set before the first call into the theme. Comparing against the screen's own logical resolution is safer than assuming 96.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QScreen>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -20,6 +21,7 @@
     QFont::Weight weight;
 };
 
+/// As the styles come; a desktop font that is larger or heavier than usual adds to them.
 constexpr std::array typeScale{
     TypeSize{TextStyle::LargeTitle, 28, QFont::Bold},  TypeSize{TextStyle::Title, 22, QFont::Bold},
     TypeSize{TextStyle::Title2, 18, QFont::Bold},      TypeSize{TextStyle::Headline, 14, QFont::DemiBold},
@@ -37,6 +39,38 @@
     });
 }
 
+/// The size of the desktop's font in points, even if it is set in pixels. QFontInfo could convert it as well, but would
+/// load a font that is perhaps not shown.
+qreal desktopPointSize()
+{
+    constexpr qreal pointsPerInch = 72;
+    const QFont desktopFont = QApplication::font();
+    const QScreen *const screen = QApplication::primaryScreen();
+    if (desktopFont.pointSizeF() > 0 || screen == nullptr)
+        return desktopFont.pointSizeF();
+    return desktopFont.pixelSize() * pointsPerInch / screen->logicalDotsPerInchY();
+}
+
+/// The weight in which the desktop draws its texts. A style name wins over the weight that is stored beside it.
+int desktopWeight()
+{
+    const QFont desktopFont = QApplication::font();
+    if (!desktopFont.styleName().isEmpty()) {
+        const int named = QFontDatabase::weight(desktopFont.family(), desktopFont.styleName());
+        if (named > 0)
+            return named;
+    }
+    return desktopFont.weight();
+}
+
+/// The weight of a text style on this desktop. All styles gain the same, so that titles stand out from the texts below
+/// them for as long as there is a heavier weight. A light desktop font makes nothing thinner.
+QFont::Weight scaledWeight(QFont::Weight weight)
+{
+    static const int gain = std::max(desktopWeight() - QFont::Normal, 0);
+    return static_cast<QFont::Weight>(std::min<int>(weight + gain, QFont::Black));
+}
+
 /// The desktop's family, or one that can draw the wordmark truly black. A generic name ("Sans Serif") has no weights of
 /// its own; to ask which family stands behind it would load a font that is not shown, unless it is the last resort: a
 /// generic name that is not the only one of a list is passed over by Qt.
@@ -52,12 +86,13 @@
 
 } // namespace
 
-/// A size in points is what the user has chosen; larger screen resolutions scale the whole window instead.
+/// The size in points tells what the user has chosen, so one in pixels is converted first; larger screen resolutions
+/// scale the whole window instead.
 qreal textScale()
 {
     constexpr qreal largestDefault = 11; // no desktop's own size is larger
     constexpr qreal largest = 3;
-    static const qreal scale = std::clamp(QApplication::font().pointSizeF() / largestDefault, 1.0, largest);
+    static const qreal scale = std::clamp(desktopPointSize() / largestDefault, 1.0, largest);
     return scale;
 }
 
@@ -71,7 +106,7 @@
     font.setStyleName(QString());              // a desktop's style name would win over the weight
     font.setItalic(false);
     font.setPixelSize(scaled(entry->pixelSize));
-    font.setWeight(entry->weight);
+    font.setWeight(scaledWeight(entry->weight));
     return font;
 }
 
